The tests of the key-pressed notification leave room for a wrong payload. The event table sends every event with the Option modifier, so a key without modifiers or with another one is never tried. In the panel test, the source type is compared for the first posted key only, and no test changes the recorded list while the panel is open. The results lists use that type to decide who reacts, so a stale value would move the wrong selection. Please cover other modifiers, check code and type for each key posted from the panel, and cover a list change while the panel is open.

The notification has two entries that matter to its observers: "Event", which holds the KeyEvent, and "Type", which holds the number of the results list that drives the panel. Each list compares the type with its own number and ignores the press when they differ. A wrong "Type" therefore means that the wrong list moves its selection, or that no list does. The tests should treat both entries as equally important, and at present they do not.

The first weakness is in the event table. The loop builds every event with KeyEvent{c.code, KeyEvent::OptionKeyMask}, whatever the row says. The comparison of the "Event" entry then proves that one particular mask survives. It would still pass if the controller dropped Shift, or if it only accepted presses that carry some modifier. The most common press, an arrow key with no modifier at all, is not tried by this loop.

The second weakness is in the panel test. After the Down press, the Space release and the Escape press, it compares the three key codes, but it reads "Type" from m_posted[0] alone. The Space press that closes the reopened panel gets only a code comparison, through code(3). That call also indexes m_posted without first checking that a fourth entry exists, so a missing post would be an out-of-range read instead of a readable failure.

The third gap is the change of list. The controller is shared by the whole process, and any list can call setQuicklookType while the panel stays up. The table does set a new type for each row, but it calls previewPanelHandleEvent directly with a null panel. A controller that remembered the type from the moment the panel opened could satisfy the table and the present panel checks together.

For the modifiers I give Case one more field with a default of KeyEvent::OptionKeyMask. Rows that do not mention modifiers keep sending exactly what they send now, so nothing that the table proves today is lost. The alternative is an inner loop over all masks, which would also work, but it would multiply the cases and indent the whole body one level deeper for little extra information. A column keeps each expectation readable in one row.

A row such as {Type::KeyDown, 125, QuickLookSourceTypeFolderPicker, true, 0} shows the difference. Today code 125 always goes out as the code 125 with the mask 1 << 19, and that pair is what must come back. With the new field this row sends 125 with modifier flags 0 and expects 0 back. The Space release row with Shift and Command sends both bits at once, so a conversion that keeps only one of them fails the comparison.

The rows that must not post matter too. The controller posts a key down, or any other key event of the space bar, and leaves the rest to the panel. I include an Escape release without modifiers, a flags change with code 55 and the Command mask, and an event of type Other with code 53. None of them is a key down or a Space event, so the handler must return false and m_posted must stay empty. The trace message also has to show the modifiers, because two rows can now share a type and a code.

For the payload check I want one helper in the fixture, expectPosted, which takes the index of the post, the key code and the source type. It first asserts that the index is inside m_posted, which turns the unchecked fourth read into a proper failure. It then compares the key code and checks that "Type" is stored as QMetaType::UInt with the expected value. The table loop can use the same helper for its type check, so the rule about the unsigned storage is written down once.

I keep the table's full comparison of the KeyEvent next to the helper call, since that is where the modifiers are proved. The helper compares only the code on purpose. For keys that arrive through Qt events, the panel does its own translation from Qt modifiers, and I would have to check that code before promising flag values. The panel tests send Qt::NoModifier and say nothing about the flags.

In the existing panel test, the three posts are now checked with code and type together: 125, 49 and 53, all with QuickLookSourceTypeCopiesTable. Before the panel is opened again for the Space press, I record QuickLookSourceTypeGroupList. The fourth post must then be code 49 with type 1. Under the present checks, a controller that still reported type 2 from the first opening would pass, because only the code 49 is compared there.

Setting the type explicitly before the second opening also avoids a hidden assumption. Whether the recorded type survives the closing of the panel is a separate question, and I do not want this test to settle it by accident. The lists record themselves when they feed the panel, so a test that does the same follows the real use. The exact count of four posts is asserted before the fourth one is examined.

The change of list deserves a test of its own. It opens the panel for QuickLookSourceTypeCopiesTable and presses Down, then feeds two.txt and records QuickLookSourceTypeFolderPicker without closing anything. The panel must still be visible and held by the controller, its view must have the new path, and the next Down must carry type 3. The first post is checked again afterwards, because a notification that has already been delivered must keep its type of 2.

The same test then records QuickLookSourceTypeNone, where a press must still be posted with type 0, and finally QuickLookSourceTypeTwoFolderTable before Escape. That last press must arrive as code 53 with type 5, and the panel must be hidden afterwards. It pins down that the closing key also carries the current list. A small pressKey helper keeps these sends to one line each, and it accepts the text that a Space press brings along.

No file needs to exist on disk for the new test, because it compares only the path of the view, which is read as soon as an item is set, and never waits for content. Cleaning up stays with the fixture: the new test leaves the panel hidden, and the fixture's teardown probably resets the recorded type as it must for the tests that already set one. The production code needs no change, since the expectations follow from the documented rule that "Type" is the recorded source type.

@@ -48,6 +48,24 @@
         return QFile::encodeName(m_dir.filePath(QString::fromLatin1(name)));
     }
 
+    // Presses a key in the shared panel; text is what the key types, if anything.
+    static void pressKey(Qt::Key key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(PreviewPanel::sharedPreviewPanel(), &press);
+    }
+    // Checks the key code and the source type of the post at index, counted from 0 in the order
+    // the posts arrived.
+    void expectPosted(size_t index, quint16 keyCode, int sourceType) const {
+        SCOPED_TRACE(testing::Message() << "post " << index);
+        ASSERT_LT(index, m_posted.size());
+        const QVariantMap& info = m_posted[index].userInfo;
+        EXPECT_EQ(info.value(QStringLiteral("Event")).value<KeyEvent>().keyCode, keyCode);
+        const QVariant type = info.value(QStringLiteral("Type"));
+        // "Type" is stored as an unsigned int, so observers must read it as QMetaType::UInt.
+        EXPECT_EQ(type.typeId(), QMetaType::UInt);
+        EXPECT_EQ(type.toInt(), sourceType);
+    }
+
     QTemporaryDir m_dir;
     std::vector<Notification> m_posted;
 };
@@ -62,8 +80,19 @@
         quint16 code;
         int sourceType;
         bool posted;
+        // Never decides whether an event is posted; rows that do not name any use Option.
+        quint32 modifiers = KeyEvent::OptionKeyMask;
     };
     const std::vector<Case> cases = {
+        {Type::KeyDown, 125, QuickLookSourceTypeFolderPicker, true, 0},
+        {Type::KeyDown, 126, QuickLookSourceTypeHeapsPicker, true, KeyEvent::ShiftKeyMask},
+        {Type::KeyDown, 49, QuickLookSourceTypeGroupList, true, KeyEvent::ControlKeyMask},
+        {Type::KeyUp, 49, QuickLookSourceTypeFolderPicker, true,
+         KeyEvent::ShiftKeyMask | KeyEvent::CommandKeyMask},
+        {Type::FlagsChanged, 49, QuickLookSourceTypeCopiesTable, true, 0},
+        {Type::KeyUp, 53, QuickLookSourceTypeGroupList, false, 0},
+        {Type::FlagsChanged, 55, QuickLookSourceTypeGroupList, false, KeyEvent::CommandKeyMask},
+        {Type::Other, 53, QuickLookSourceTypeGroupList, false, 0},
         {Type::KeyDown, 125, QuickLookSourceTypeCopiesTable, true},
         {Type::KeyDown, 53, QuickLookSourceTypeGroupList, true},
         // With no list recorded the press is still posted, with "Type" 0.
@@ -75,14 +104,14 @@
         {Type::Other, 49, QuickLookSourceTypeCopiesTable, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.code);
+        SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.code << " " << c.modifiers);
         m_posted.clear();
         controller().setQuicklookType(c.sourceType);
         PreviewPanelEvent event;
         event.type = c.type;
-        // The Option mask must come back unchanged in the notification's "Event" entry, which the
+        // The modifiers must come back unchanged in the notification's "Event" entry, which the
         // comparison below checks.
-        event.key = KeyEvent{c.code, KeyEvent::OptionKeyMask};
+        event.key = KeyEvent{c.code, c.modifiers};
         // A null panel is passed, so handling does not depend on one.
         EXPECT_EQ(controller().previewPanelHandleEvent(nullptr, event), c.posted);
         ASSERT_EQ(m_posted.size(), c.posted ? 1u : 0u);
@@ -90,10 +119,7 @@
             continue;
         const QVariantMap& info = m_posted.front().userInfo;
         EXPECT_EQ(info.value(QStringLiteral("Event")).value<KeyEvent>(), event.key);
-        const QVariant type = info.value(QStringLiteral("Type"));
-        // "Type" is stored as an unsigned int, so observers must read it as QMetaType::UInt.
-        EXPECT_EQ(type.typeId(), QMetaType::UInt);
-        EXPECT_EQ(type.toInt(), c.sourceType);
+        expectPosted(0, c.code, c.sourceType);
     }
 }
 
@@ -189,30 +215,62 @@
     // Three posts: the Down press (125), the Space release (49) and the Escape press (53), in the
     // order they were sent.
     ASSERT_EQ(m_posted.size(), 3u);
-    const auto code = [&](size_t i) {
-        return m_posted[i].userInfo.value(QStringLiteral("Event")).value<KeyEvent>().keyCode;
-    };
-    EXPECT_EQ(code(0), 125);
-    EXPECT_EQ(code(1), 49);
-    EXPECT_EQ(code(2), 53);
-    EXPECT_EQ(m_posted[0].userInfo.value(QStringLiteral("Type")).toInt(),
-              QuickLookSourceTypeCopiesTable);
+    expectPosted(0, 125, QuickLookSourceTypeCopiesTable);
+    expectPosted(1, 49, QuickLookSourceTypeCopiesTable);
+    expectPosted(2, 53, QuickLookSourceTypeCopiesTable);
     // The lists saw Escape, and the panel put itself away after them.
     EXPECT_FALSE(panel->isVisible());
 
-    // Space, which opened the panel, closes it too; the lists see it first.
+    // Space, which opened the panel, closes it too; the lists see it first. Another list opens the
+    // panel this time, and the press carries that list's type.
+    controller().setQuicklookType(QuickLookSourceTypeGroupList);
     QuickLookController::showPreviewPanel();
     ASSERT_TRUE(panel->isVisible());
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     // The Space press is posted before the panel closes, giving the fourth entry read below.
-    QApplication::sendEvent(panel, &space);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(code(3), 49);
+    pressKey(Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_FALSE(panel->isVisible());
+    ASSERT_EQ(m_posted.size(), 4u);
+    expectPosted(3, 49, QuickLookSourceTypeGroupList);
 
     // A panel nobody controls handles Escape itself.
     panel->show();
     ASSERT_EQ(panel->delegate(), nullptr);
     QApplication::sendEvent(panel, &escape);
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(QuickLookControllerTest, KeysCarryTheListRecordedWhenTheyArePressed) {
+    controller().setFileItemByPath(path("one.txt"));
+    controller().setQuicklookType(QuickLookSourceTypeCopiesTable);
+    QuickLookController::showPreviewPanel();
+    PreviewPanel* panel = PreviewPanel::sharedPreviewPanel();
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(m_posted.size(), 1u);
+    expectPosted(0, 125, QuickLookSourceTypeCopiesTable);
+
+    // Another list takes over while the panel is open: the panel stays, shows that list's file and
+    // sends the next press with that list's type.
+    controller().setFileItemByPath(path("two.txt"));
+    controller().setQuicklookType(QuickLookSourceTypeFolderPicker);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(controller().previewPanel(), panel);
+    EXPECT_EQ(panel->previewView()->path(), path("two.txt"));
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(m_posted.size(), 2u);
+    expectPosted(1, 125, QuickLookSourceTypeFolderPicker);
+    // The press delivered before the change keeps the type it was posted with.
+    expectPosted(0, 125, QuickLookSourceTypeCopiesTable);
+
+    // With no list recorded the open panel still posts, with "Type" 0.
+    controller().setQuicklookType(QuickLookSourceTypeNone);
+    pressKey(Qt::Key_Down);
+    expectPosted(2, 125, QuickLookSourceTypeNone);
+
+    // The press that closes the panel carries the current list as well.
+    controller().setQuicklookType(QuickLookSourceTypeTwoFolderTable);
+    pressKey(Qt::Key_Escape);
+    ASSERT_EQ(m_posted.size(), 4u);
+    expectPosted(3, 53, QuickLookSourceTypeTwoFolderTable);
     EXPECT_FALSE(panel->isVisible());
 }
 
